The Information command tests never confirm that the card chooser opens. In the cancelled case, the checks (no information window, card path unchanged, folder button still checked) would also hold if the command did nothing, and the cancel would then go to whatever window is active. Each Information test whose card path is a folder on a fixed disk should state whether the chooser came up, including the case with no removable drive, where only the message belongs. Please also cover a user who cancels the chooser, clicks Information again and then accepts the card.

The two chooser tests post a callback before `Command(IDC_BTN_INFORMATION)`. The callback takes `CWnd::GetActiveWindow()` and, if that is not null, sends it `WM_COMMAND` with `IDCANCEL` or `IDOK`. It records nothing, and it accepts any active window as the chooser. The null check only protects against having no active window at all.

This matters most in the cancelled case. Suppose the command returned at once without asking for the card. `m_pInfoDlg` would still be null, `m_strCardPath` would still equal `folder`, and `m_btnFolder` would still be checked, so every expectation would pass. The fixture's `Command` pumps the UI thread after sending the message, so the posted callback would still run, and its `IDCANCEL` would go to whichever window was active, probably the main window. The accepted case is stronger, because its expectations need the chosen card's figures and root, but a failure there would not say whether the chooser was missing or had been answered wrongly.

I want one helper in `InformationCommandTest` that answers the chooser and counts the choosers it reached. To recognise a chooser, it notes the handle of the active window when it is called and later accepts only a different active window. The main window exists long before the command, while the chooser is created by it, so the handles differ. I compare handles rather than `CWnd` pointers because `FromHandle` may return temporary objects, and the handle is what identifies the window.

Matching a title, as the split tests do with "Split", would be more specific, but I do not have a chooser caption that these tests already rely on, and I would rather not build one in. Comparing with `dlg` alone would also be weaker: if another window of the program happened to be active beforehand, it would be taken for the chooser. The noted handle covers both situations. Its limit is that any newly activated window counts, including the information window when the card path is already on the card. I therefore use the helper only where the card path is a folder on a fixed disk, and leave the test that opens the card directly as it is.

The test without a removable drive gains from the same count. Its card path is also a browsed folder, so the absence of a drive is what should lead to the message instead of a chooser. With the helper armed, the active window should be the same one before and during the scripted message box, so the callback returns without sending anything and the count stays 0. If a chooser did open, the helper would cancel it and the count would be 1, so the test would fail on a clear expectation instead of waiting in a modal loop.

For the cancelled case, take a command that never opens the chooser. The present test passes with a null `m_pInfoDlg` and an unchanged path; with the helper, `choosersAnswered` is 0 where 1 is expected, and the test fails. When the chooser does open, the helper increments the count to 1 before sending `IDCANCEL`, and the existing expectations follow unchanged.

The count also makes a repeated click worth testing. Cancelling leaves the folder as the card path, so the next Information click should ask again. The new case cancels once and expects a count of 1, no window and the same path. It then accepts and expects a count of 2, a window showing "1.5 GB" from the 1536 MiB event file on the card, and the card root as the path. A cancel that was remembered, or that altered the card path, would show up here. I set `m_bFolderMode` and use the trailing slash so that the starting state resembles the accepted case.

Each callback answers at most one chooser, so the helper has to be called before each command that should ask. The lambda captures `this`, which is safe because `Command` pumps the UI thread before it returns, while the fixture is alive. The existing checks all stay, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
     wnd.GetWindowText(text);
     return text;
   }
+  // Posts `id` (IDOK or IDCANCEL) as the answer to the card chooser the next command opens, and
+  // counts it. Only a window that was not yet active at this call is taken for the chooser, so the
+  // answer never goes to the window the command was given from.
+  void AnswerChooser(WPARAM id) {
+    CWnd* active = CWnd::GetActiveWindow();
+    HWND before = active ? active->GetSafeHwnd() : nullptr;
+    platform::PostToUiThread([this, before, id] {
+      CWnd* chooser = CWnd::GetActiveWindow();
+      if (!chooser || chooser->GetSafeHwnd() == before) return;
+      ++choosersAnswered;
+      chooser->SendMessage(WM_COMMAND, id, 0);
+    });
+  }
+
+  int choosersAnswered = 0;
 };
 
 TEST_F(InformationCommandTest, WithoutARemovableDriveOnlyTheMessageShows) {
@@ -35,7 +50,9 @@
   // No AddCard call here, so there is no removable drive and only the message box appears.
   dlg->m_strCardPath = CString(temp.File("documents").c_str());  // a browsed folder
   scripted.MessageBoxAnswer(IDOK);
-  Command(IDC_BTN_INFORMATION);
+  AnswerChooser(IDCANCEL);  // finds none: there is no card to choose
+  Command(IDC_BTN_INFORMATION);
+  EXPECT_EQ(choosersAnswered, 0);
   ASSERT_EQ(scripted.messageBoxes().size(), 1u);
   EXPECT_EQ(scripted.messageBoxes()[0].text, L"Can't find the memory card.");
   EXPECT_EQ(scripted.messageBoxes()[0].caption, L"RODEMIR");
@@ -72,12 +89,9 @@
   CString folder(temp.File("documents").c_str());
   dlg->m_strCardPath = folder;
   dlg->m_btnFolder.SetCheck(1);
-  // The posted callback runs once the chooser is the active modal window and cancels it. The null
-  // check covers the case where no window is active.
-  platform::PostToUiThread([] {
-    if (CWnd* chooser = CWnd::GetActiveWindow()) chooser->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  });
-  Command(IDC_BTN_INFORMATION);
+  AnswerChooser(IDCANCEL);
+  Command(IDC_BTN_INFORMATION);
+  EXPECT_EQ(choosersAnswered, 1);
   // Chooser cancelled: nothing opens and the folder stays the card path.
   EXPECT_EQ(dlg->m_pInfoDlg, nullptr);
   EXPECT_EQ(dlg->m_strCardPath, folder);
@@ -95,10 +109,9 @@
   dlg->m_bFolderMode = 1;
   dlg->m_btnFolder.SetCheck(1);
   dlg->m_dlgFileList.m_btnFolder.SetCheck(1);
-  platform::PostToUiThread([] {
-    if (CWnd* chooser = CWnd::GetActiveWindow()) chooser->SendMessage(WM_COMMAND, IDOK, 0);
-  });
-  Command(IDC_BTN_INFORMATION);
+  AnswerChooser(IDOK);
+  Command(IDC_BTN_INFORMATION);
+  EXPECT_EQ(choosersAnswered, 1);
   ASSERT_NE(dlg->m_pInfoDlg, nullptr);
   EXPECT_TRUE(dlg->m_pInfoDlg->IsWindowVisible());
   EXPECT_EQ(TextOf(dlg->m_pInfoDlg->m_staticEvent), L"1.5 GB");
@@ -108,6 +121,28 @@
   EXPECT_FALSE(dlg->m_bFolderMode);
   EXPECT_EQ(dlg->m_btnFolder.GetCheck(), 0);
   EXPECT_EQ(dlg->m_dlgFileList.m_btnFolder.GetCheck(), 0);
+}
+
+TEST_F(InformationCommandTest, AfterACancelledChooserTheNextClickAsksAgain) {
+  ASSERT_TRUE(created);
+  CString root = AddCard("CARD");
+  cardtest::SparseFile(temp.File("drives/CARD/Event/20240101_120000_EVT2.AVI"), 1536ull << 20);
+  CString folder = CString(temp.File("documents").c_str()) + L"/";
+  dlg->m_strCardPath = folder;
+  dlg->m_bFolderMode = 1;
+  AnswerChooser(IDCANCEL);
+  Command(IDC_BTN_INFORMATION);
+  EXPECT_EQ(choosersAnswered, 1);
+  EXPECT_EQ(dlg->m_pInfoDlg, nullptr);
+  EXPECT_EQ(dlg->m_strCardPath, folder);
+
+  // The card path is still the folder, so the card is asked for a second time.
+  AnswerChooser(IDOK);
+  Command(IDC_BTN_INFORMATION);
+  EXPECT_EQ(choosersAnswered, 2);
+  ASSERT_NE(dlg->m_pInfoDlg, nullptr);
+  EXPECT_EQ(TextOf(dlg->m_pInfoDlg->m_staticEvent), L"1.5 GB");
+  EXPECT_EQ(dlg->m_strCardPath, root);
 }
 
 }  // namespace
